The update tool's command names are written out separately in the accepted list, the help description, the argument syntax and the missing-command error. A typed command also gets its Command value from its position in the accepted list, so reordering the enum or that list would silently run the wrong job. Adding or renaming a command means matching several places by hand. We want each command described once, with its name, value and help line together, and those texts and the parsing following from that. Accepted commands, the help output and the error messages must stay exactly as they are.

The accepted commands live in kCommands, a QStringList of four names. ParseCommandLine checks that the single positional argument is in that list, then computes options.command as static_cast<Command>(kCommands.indexOf(positional.first())). Nothing in the list says which Command a name stands for. The link is purely positional, and a comment above the list asks maintainers to keep the order.

That cast is the dangerous part. The Command enum sits in the header and is Install, Update, Verify, Repair, so today the indexes agree. If somebody moved Repair ahead of Verify in the enum, everything would still compile, and typing "verify" would give index 2, which would then mean Command::Repair. A user who asks for a check of the files would get a job that fetches files, with no error anywhere.

The second problem is repetition. The four names appear in kCommands, in the "Commands:" block of the application description, in the "install|update|verify|repair" text of the positional argument, and in the error that says a command is needed. A fifth command would have to reach all four texts as well as the enum, and forgetting one would leave the help or the error out of step with what the parser accepts.

The smallest fix would be to replace the cast with a switch or a chain of comparisons. That removes the dependence on order, but it adds one more place that spells the names and leaves the help texts separate. A QMap from name to Command has a similar limit: it sorts its keys, so it would give "repair" before "update", and the display order would still need its own list.

I prefer a small table. Each CommandEntry holds the Command value, the typed name and the summary shown in the help. kCommands keeps its name and becomes a plain array of these entries. Its order then decides only the order in which the commands are displayed, and the value comes from the entry itself. A plain array is enough, because the code only iterates over it, and it needs no further include.

The help texts are built from the table. commandNames gives the names in table order, and joining them with '|' reproduces the positional argument's text. commandSummaries builds the lines under "Commands:". The sentence above that heading stays a literal, since it describes the program in verbs and is not a list of command names.

The column alignment needs care, because the present description is aligned by hand. Every line starts with two spaces, and the summaries begin in the same column: "install" is followed by two spaces, while "update", "verify" and "repair" are followed by three. The longest name has 7 characters, so padding each name to the longest length plus 2 gives 9 characters in every row. "install" gets two spaces and the 6-letter names get three, which is the present layout. The lines are joined with a newline and nothing follows the last one, just as the literal ends today without a newline.

I compute that width from the table rather than writing 9 as a constant, so a longer command name would widen the column by itself. The size is converted to int explicitly, because size() returns a wider type in newer Qt versions and qMax wants both arguments to have the same type.

The missing-command error is a sentence with commas and a final "or", so it cannot be a simple join. commandChoices takes the last name off the list, joins the rest with ", " and puts " or " before the last one. With the present table this yields "install, update, verify or repair", and the full message stays "a command is needed: install, update, verify or repair". takeLast needs a non-empty list, which holds because the table is a constant with four entries.

For the parsing itself I move the decision into checkCommand, which has the same shape as checkServer: it returns an error text, empty on success, and writes its result through a reference. ParseCommandLine then assigns the returned text to result.error and returns early if it is not empty. The command is written only when an entry matches, so on an error options.command keeps its default, as it does now when the function returns before reaching the cast.

Two inputs show that results hold. With the single positional argument "repair", the present lines find index 3 and cast it to Command::Repair; the new lines match the entry named "repair" and copy Command::Repair out of it. With "install now" as two arguments, the present condition fails on positional.size() != 1 and reports unknown command "install now". checkCommand skips the table search for a size other than 1 and returns the same text, with the arguments joined by a space.

Matching stays exact and case-sensitive. QStringList::contains compares that way by default, and so does operator== on QString, so "Install" is still reported as an unknown command. An empty argument, as opposed to no argument, also still counts as unknown rather than missing, because the positional list has one element and no entry has an empty name. I do not want to loosen any of this while the goal is identical behaviour.

Callers need no change. The program's main function passes QCoreApplication::arguments() to ParseCommandLine and prints HelpText() to standard output, and both signatures stay as they are. The comment at the top of the source does have to change, since it states that Command values come from positions in kCommands, and so does the comment above the list that warns about the cast. If either stayed, it would impose a rule on maintainers that no longer exists.

A test should pin each of the four names to its enumerator by name, not by number, so that it holds whatever the order of the enum. It should also compare the whole missing-command message, the message for "install now", and the four summary lines of the help including their spacing, since those texts are now assembled and a wrong separator or width would otherwise pass unnoticed. A useful manual check is to swap two entries in the table: the help order should change, and every name should still select the same Command.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into UpdateOptions, checking them in a fixed order and stopping at
  * the first problem with an error text. Help skips all the other checks. The Parser struct defines
- * the options once, so ParseCommandLine and HelpText work from the same set. Command values come
- * from positions in kCommands, so that list must keep the order of the Command enum.
+ * the options once, so ParseCommandLine and HelpText work from the same set. kCommands does the
+ * same for the commands: each entry holds the Command value, the name the user types and the
+ * summary in the help, and every text that lists the commands is built from it.
  */
 #include "CommandLine.h"
 
@@ -14,10 +15,46 @@
 
 namespace {
 
-// ParseCommandLine casts an index in this list to Command, so the order must stay Install, Update,
-// Verify, Repair.
-const QStringList kCommands { QStringLiteral("install"), QStringLiteral("update"), QStringLiteral("verify"),
-    QStringLiteral("repair") };
+struct CommandEntry
+{
+    Command command;
+    QString name; // what the user types
+    QString summary; // the command's line in the help
+};
+
+// The order here is only the order in which the help and the error texts show the commands.
+const CommandEntry kCommands[] = {
+    { Command::Install, QStringLiteral("install"),
+        QStringLiteral("install the newest version (asks for --yes over an installed game)") },
+    { Command::Update, QStringLiteral("update"),
+        QStringLiteral("bring the game to the newest version; on an empty folder it installs") },
+    { Command::Verify, QStringLiteral("verify"),
+        QStringLiteral("check every file of the installed version (MD5)") },
+    { Command::Repair, QStringLiteral("repair"),
+        QStringLiteral("verify, then fetch again only the files that fail") },
+};
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CommandEntry& entry : kCommands)
+        names.append(entry.name);
+    return names;
+}
+
+// One indented line per command, the summaries aligned two spaces after the longest name. The last
+// line has no line end.
+QString commandSummaries()
+{
+    int width = 0;
+    for (const CommandEntry& entry : kCommands)
+        width = qMax(width, static_cast<int>(entry.name.size()));
+
+    QStringList lines;
+    for (const CommandEntry& entry : kCommands)
+        lines.append(QStringLiteral("  ") + entry.name.leftJustified(width + 2) + entry.summary);
+    return lines.join(QLatin1Char('\n'));
+}
 
 struct Parser
 {
@@ -48,18 +85,40 @@
     {
         parser.setApplicationDescription(
             QStringLiteral("Installs, updates, verifies and repairs a game from its update server.\n\n"
-                           "Commands:\n"
-                           "  install  install the newest version (asks for --yes over an installed game)\n"
-                           "  update   bring the game to the newest version; on an empty folder it installs\n"
-                           "  verify   check every file of the installed version (MD5)\n"
-                           "  repair   verify, then fetch again only the files that fail"));
+                           "Commands:\n")
+            + commandSummaries());
         parser.addPositionalArgument(
-            QStringLiteral("command"), QStringLiteral("install|update|verify|repair"));
+            QStringLiteral("command"), commandNames().join(QLatin1Char('|')));
         // Help is added as an ordinary option rather than through addHelpOption, so parse() only
         // records it and the caller chooses what to print.
         parser.addOptions({ help, server, dir, limit, json, dryRun, trust, yes });
     }
 };
+
+// The commands as a choice in a sentence: "install, update, verify or repair".
+QString commandChoices()
+{
+    QStringList names = commandNames();
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Returns an error text, or an empty one after setting command. Exactly one positional argument is
+// accepted; "install now" is reported whole as an unknown command "install now".
+QString checkCommand(const QStringList& positional, Command& command)
+{
+    if (positional.isEmpty())
+        return QStringLiteral("a command is needed: %1").arg(commandChoices());
+    if (positional.size() == 1) {
+        for (const CommandEntry& entry : kCommands) {
+            if (entry.name == positional.first()) {
+                command = entry.command;
+                return QString();
+            }
+        }
+    }
+    return QStringLiteral("unknown command \"%1\"").arg(positional.join(' '));
+}
 
 QString checkServer(const QString& text, QString& url)
 {
@@ -93,16 +152,9 @@
     }
 
     UpdateOptions& options = result.options;
-    const QStringList positional = p.parser.positionalArguments();
-    // Exactly one positional argument is accepted; "install now" is reported whole as an unknown
-    // command "install now".
-    if (positional.size() != 1 || !kCommands.contains(positional.first())) {
-        result.error = positional.isEmpty()
-            ? QStringLiteral("a command is needed: install, update, verify or repair")
-            : QStringLiteral("unknown command \"%1\"").arg(positional.join(' '));
-        return result;
-    }
-    options.command = static_cast<Command>(kCommands.indexOf(positional.first()));
+    result.error = checkCommand(p.parser.positionalArguments(), options.command);
+    if (!result.error.isEmpty())
+        return result;
 
     // Both options must be present even when their values would be checked right after.
     if (!p.parser.isSet(p.server) || !p.parser.isSet(p.dir)) {
